When the Z-compensation closed-loop test fails, its output rarely says why. A refused calibration level shows up as a bare status number, and a wait that runs out reports only that it ran out. A missed bias limit does not say how many edges the uncompensated measurement found, or how many samples had no height. A failure should name the calibration status and the target's shift. It should also say what the sensor's stream delivered during the wait, how much was recorded, and what both bias measurements rest on. The checks, their limits and a passing run's output stay as they are.

This test runs a long chain: a simulated stream, a calibration run of several levels, two recordings and a comparison of edge bias. A failure at the end can start in any of these links. The checks themselves are sound, but several of their messages leave out the facts that would tell one cause from another. I want a failing log to be enough for a first diagnosis, without a debugger or a second run.

The first gap is in the loop over the levels. The wait for the status to leave `ZCOMP_COLLECTING` is a bare `ASSERT_TRUE`, so after the 60 s limit the log says only that the condition was false. It does not say which level was running, and it does not say whether the stream produced anything. A sensor that stopped sending and a library that ignored good frames look the same.

The second gap is the status comparison that follows. If the second level is refused for lack of texture, the present assertion prints 6 against 3 and the text "level 1". The reader then has to look up 6 in the public header and work out from `shifts` that level 1 means the target at -500. With the new lines the message ends in "ZCOMP_TOO_LITTLE_TEXTURE" and the frame counts, and the trace around it reads "level 1, target moved by -500 um".

For the name I add a small `StatusName` function with a case for each enumerator of `ZCompensationCalibrationStatus`; any other value is returned as its number. The public header has a name function for `CameraStatus`, but those values mean other things, so using it here would print wrong names. Adding one to the library would widen a public interface for the sake of one test, so the function stays local.

For the stream I use `yoxasimStreamCounts`, which gives the frames that the transport buffered and those it dropped. These totals run from the moment the world was loaded, so a raw total in the third level would include everything from the earlier ones. `StreamWatch` therefore reads the counts when it is constructed, and `Describe` reports the difference. I construct it before the level or the grab starts, so that the first frames are included. The simulator accepts a camera in either MAC text form, so the id that these functions already hold can be passed directly.

If the simulator does not know the camera, `yoxasimStreamCounts` returns something other than 0 and `Describe` answers "no stream counts". I prefer that to a pair of zeros, because zeros would claim that the stream stood still. The watch makes no assertion of its own: a diagnostic helper should not be able to turn a passing test into a failing one.

In the level loop I move the level from the message of one assertion into a `SCOPED_TRACE` at the top of the loop body. That way the move of the target, the start, the wait and the status check all carry it. I also read the status once into a local variable after the wait, so that the value compared and the name printed come from the same reading.

`Grab` has the same weakness as the wait for a level. If 50 lines are wanted and none arrive, the present output says that `enough` is false and nothing more. The new message for a silent stream reads "kept 0 of 50 lines or batch columns; 0 frames buffered, 0 dropped". If it read "kept 0 of 50" next to several hundred buffered frames, I would look at the library or the callback instead of the simulator. The recorded count and the stream description are both taken before `_StopGrabbing`, because queued frames may still be delivered after the stop and would blur what the wait actually saw.

The last gap is in `ExpectBiasRemoved`. Its printed line gives the edge counts of the `after` measurement only. Suppose the uncompensated recording has no usable height at all: no edge is counted, the mean probably stays at its initial 0.0, and the comparison with -3.0 fails with "the scene shows its false steps". That points at the scene, although the real fault is missing data. The counts of the `before` measurement are the missing clue.

I therefore give `EdgeBias` two more counters, `samples` and `missing`, and describe both measurements in a trace around the expectations. For 50 lines of 2048 columns without a height, `MeasureEdges` looks at 2046 samples per line, so the trace says "before: 0 rising and 0 falling edges, 102300 of 102300 samples missing". I leave the printed line alone and use a trace because these counts matter only when something fails, so a passing run prints what it prints today.

Counting must not change which samples enter the mean. In `MeasureEdges` I split the first condition in two: a sample without a height is counted and skipped, and one with a dark neighbour is skipped without counting, as the intensities decide that case. Together the two conditions reject exactly the samples that the single one rejects now. In `MeasureRows` the condition stays whole, since a row with encoder 0 has no line and belongs with the missing ones. The comment on the new members therefore says "without a line or a height".

I add no new expectation. A minimum edge count for the `before` measurement is tempting, but I would have to pick a threshold, and the trace already makes an empty measurement obvious. The failure texts themselves need no test of their own; they can be checked by hand, for example by pausing the simulated stream or lowering a wait limit for a moment. What has to hold is that the three tests still pass with the same limits and the same selection of samples.

@@ -58,6 +58,47 @@
     return true;
 }
 
+// The name of a run's status, so that a refused level says why.
+std::string StatusName(int status) {
+    switch (status) {
+        case ZCOMP_IDLE:
+            return "ZCOMP_IDLE";
+        case ZCOMP_COLLECTING:
+            return "ZCOMP_COLLECTING";
+        case ZCOMP_LEVEL_ADDED:
+            return "ZCOMP_LEVEL_ADDED";
+        case ZCOMP_LINES_MISSING:
+            return "ZCOMP_LINES_MISSING";
+        case ZCOMP_TOO_MANY_UNMEASURED:
+            return "ZCOMP_TOO_MANY_UNMEASURED";
+        case ZCOMP_TOO_LITTLE_TEXTURE:
+            return "ZCOMP_TOO_LITTLE_TEXTURE";
+        case ZCOMP_LEVEL_EXISTS:
+            return "ZCOMP_LEVEL_EXISTS";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// The frames a sensor's stream buffered and dropped since the watch was made: tells a stream that stood
+// still from frames that arrived and were not used.
+class StreamWatch {
+public:
+    explicit StreamWatch(const char* camera) : camera_(camera) {
+        yoxasimStreamCounts(camera, &delivered_, &dropped_);
+    }
+    std::string Describe() const {
+        unsigned long long delivered = 0, dropped = 0;
+        if (yoxasimStreamCounts(camera_, &delivered, &dropped) != 0) return "no stream counts";
+        return std::to_string(delivered - delivered_) + " frames buffered, " +
+               std::to_string(dropped - dropped_) + " dropped";
+    }
+
+private:
+    const char* camera_;
+    unsigned long long delivered_ = 0, dropped_ = 0;
+};
+
 struct Recorded {
     std::mutex mutex;
     std::vector<std::vector<float>> z, intensity;  // lines, or the rows of batches
@@ -106,12 +147,20 @@
 struct EdgeBias {
     double rising = 0.0, falling = 0.0;
     int risingCount = 0, fallingCount = 0;
+    int samples = 0, missing = 0;  // all looked at, and those of them without a line or a height
 };
+// What a measurement rests on, for the failures of the checks on it.
+std::string Describe(const char* grab, const EdgeBias& b) {
+    return std::string(grab) + ": " + std::to_string(b.risingCount) + " rising and " +
+           std::to_string(b.fallingCount) + " falling edges, " + std::to_string(b.missing) + " of " +
+           std::to_string(b.samples) + " samples missing";
+}
 // The bias before compensation shows the scene's false steps; after it, the edges are flat.
 void ExpectBiasRemoved(const char* axis, const EdgeBias& before, const EdgeBias& after, double leastFalling) {
     std::printf("%s rising %.2f -> %.2f um (%d edges), falling %+.2f -> %+.2f um (%d edges)\n", axis,
                 before.rising, after.rising, after.risingCount, before.falling, after.falling,
                 after.fallingCount);
+    SCOPED_TRACE(Describe("before", before) + "; " + Describe("after", after));
     EXPECT_GT(after.risingCount, 100);
     EXPECT_GT(after.fallingCount, 100);
     EXPECT_LT(before.rising, -3.0) << "the scene shows its false steps";
@@ -127,7 +176,12 @@
         const std::vector<float>& z = Store().z[k];
         const std::vector<float>& v = Store().intensity[k];
         for (size_t i = 1; i + 1 < z.size(); ++i) {
-            if (!(z[i] <= 9999998.0f) || !(v[i - 1] > 1.0f) || !(v[i + 1] > 1.0f)) continue;
+            ++b.samples;
+            if (!(z[i] <= 9999998.0f)) {
+                ++b.missing;
+                continue;
+            }
+            if (!(v[i - 1] > 1.0f) || !(v[i + 1] > 1.0f)) continue;
             const double d = (v[i + 1] - v[i - 1]) / (v[i + 1] + v[i - 1]);
             const bool monotone =
                 (v[i - 1] < v[i] && v[i] < v[i + 1]) || (v[i - 1] > v[i] && v[i] > v[i + 1]);
@@ -156,7 +210,11 @@
         const std::vector<float>& z = Store().z[k];
         for (size_t i = 0; i < z.size(); ++i) {
             const int32_t encoder = Store().encoders[k][i];
-            if (encoder == 0 || !(z[i] <= 9999998.0f)) continue;  // a row without a line
+            ++b.samples;
+            if (encoder == 0 || !(z[i] <= 9999998.0f)) {  // a row without a line
+                ++b.missing;
+                continue;
+            }
             const int u = (encoder / 2 % 40) * 10;
             if (u >= 190 && u <= 210) {
                 b.rising += z[i] - surface;
@@ -206,15 +264,20 @@
                           const std::string& file) {
         const double shifts[] = {0.0, -500.0, 500.0};
         for (size_t level = 0; level < std::size(shifts); ++level) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", target moved by " << shifts[level] << " um");
             ASSERT_EQ(yoxasimMoveTarget(sensor.mac.c_str(), shifts[level]), 0);
+            const StreamWatch stream(id);
             if (level == 0) {
                 ASSERT_EQ(_ZCompensationCalibrationStart(id, yDirection), CS_SUCCESS);
             } else {
                 _ZCompensationCalibrationStartNewLevel(id, yDirection);
             }
             ASSERT_TRUE(
-                WaitUntil([&] { return _ZCompensationCalibrationGetStatus(id) != ZCOMP_COLLECTING; }, 60s));
-            ASSERT_EQ(_ZCompensationCalibrationGetStatus(id), ZCOMP_LEVEL_ADDED) << "level " << level;
+                WaitUntil([&] { return _ZCompensationCalibrationGetStatus(id) != ZCOMP_COLLECTING; }, 60s))
+                << "still collecting; " << stream.Describe();
+            const int status = _ZCompensationCalibrationGetStatus(id);
+            ASSERT_EQ(status, ZCOMP_LEVEL_ADDED) << StatusName(status) << "; " << stream.Describe();
         }
         double levels[4] = {};
         int xCount = -1, yCount = -1;
@@ -243,10 +306,14 @@
 
     static void Grab(char* id, size_t count) {
         Store().Clear();
+        const StreamWatch stream(id);
         ASSERT_EQ(_StartGrabbing(id), CS_SUCCESS);
         const bool enough = WaitUntil([&] { return Store().Count() >= count; }, 30s);
+        // Taken before the stop, after which queued frames may still arrive.
+        const size_t kept = Store().Count();
+        const std::string frames = stream.Describe();
         _StopGrabbing(id);
-        ASSERT_TRUE(enough);
+        ASSERT_TRUE(enough) << "kept " << kept << " of " << count << " lines or batch columns; " << frames;
     }
 
     static std::unique_ptr<TestWorld> world;
